The popover tests that race the window manager run a fixed number of rounds: five workspace switches, three minimises, three hidden frames and forty typed searches. A race that is lost only once in several hundred tries slips through, and hunting it means changing the numbers and rebuilding. Let whoever runs the tests set ZORVANE_E2E_REPEATS, a whole number from 1 to 1000, to go over those rounds that many times. Without it, or with it empty, the tests run as they do today. Any other value should fail at the start, not pass for a longer run.

Four popover tests in this file exist because of races, and the comments of three of them say so. The workspace test says each switch is a race between the window manager hiding the popover and the application noticing. The typed-search test says a key that overtakes the popover's focus shows only now and then. Each one answers that with a literal count: the list 1, 2, 0, 1, 0 for the switches, `round < 3` for the minimised popover and for the hidden frame, and `round <= 40` for the typing.

Those counts suit an ordinary run, but they are poor for a hunt. If a race is lost once in 300 tries, three rounds meet it in about one run out of a hundred, and forty rounds in roughly one out of eight. Today the remedies are to start the whole program over and over, which pays for the window manager and the application each time, or to change the literals and rebuild. I want the same binary to do more rounds within one session.

I make the option a multiplier and not an absolute count. The four tests have different natural counts, so one absolute number would either shorten the typing test or lengthen the others out of proportion. A multiplier of at least 1 also means that the option can never weaken a test: nobody can ask for fewer rounds than the code has now. An environment variable fits because `initTestCase` already reads its surroundings that way, for instance `DISPLAY`, while a command-line argument of my own would get in the way of the ones Qt Test parses.

With the variable unset or empty, `repeats()` gives 1, so the bounds remain 5 switches, 3 rounds, 3 rounds and 40 searches. With the value 5 they become 25 switches, 15 rounds, 15 rounds and 200 searches, where the present loops still do 5, 3, 3 and 40 whatever the environment holds.

A mistyped value must not look like a long successful run. `qEnvironmentVariableIntValue` reports through its flag whether it read a number, so `repeats()` returns 0 for text such as `many`, and also for 0, for negative numbers and for anything above 1000. `initTestCase` then fails with a message that names the variable and its range, before it gets as far as the window manager. The upper limit keeps the arithmetic plain: the largest product is 40,000 searches, far inside an `int`. On a machine that lacks one of the desktop programs the skip still comes first, which is fine because no round runs there.

The workspace test needs more care than a larger bound. Its loop body waits for the popover to close after each switch, so a switch to the workspace already in use would wait in vain. The list ends on 0 and begins with 1, so starting it again after the last step is a real switch. I keep the list as `tour` and index it with the remainder of the step, which leaves the body at its present indentation, and I write the reason in the comment so that a later change to the list does not break the wrap. The typing test compares the count of `deployed` runs with `round`, and since `round` simply keeps counting past 40, that comparison holds for any multiple.

Time is the remaining limit. Qt Test stops a test function that runs too long, by default after five minutes, and a large multiplier on the typing test can probably reach that. Raising the limit from inside the test would hide a hang in ordinary runs, so I leave it alone and say in the comment that `QTEST_FUNCTION_TIMEOUT` may have to go up with the repeats.

No check inside the loops changes, so a failure means exactly what it means now. What deserves checking by hand is the default run, a run with the value 2, which takes the workspace tour through its wrap, and a run with 0, which should end in `initTestCase` with the range in its message.

@@ -60,6 +60,21 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == background.rgb();
     return count > image.width() * image.height() * 9 / 10;
+}
+
+// How many times over the tests of the popover's races go through their rounds: once, or as often as this
+// variable says, for whoever hunts a race that is lost only now and then. Qt Test ends a function that
+// takes too long, so many repeats may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+constexpr const char *repeatsVariable = "ZORVANE_E2E_REPEATS";
+constexpr int mostRepeats = 1000;
+
+// 0 when the variable holds anything but a whole number from 1 to `mostRepeats`.
+int repeats() {
+    if (qEnvironmentVariableIsEmpty(repeatsVariable))
+        return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(repeatsVariable, &isNumber);
+    return isNumber && value >= 1 && value <= mostRepeats ? value : 0;
 }
 
 using DS = DesktopSession;
@@ -114,6 +129,9 @@
         QSKIP(qPrintable(missing +
                          " is not installed; the desktop tests need openbox, tint2, wmctrl, xdotool, "
                          "xprop and xmessage"));
+    QVERIFY2(repeats() > 0, qPrintable(QStringLiteral("%1 is a whole number from 1 to %2")
+                                           .arg(QString::fromLatin1(repeatsVariable))
+                                           .arg(mostRepeats)));
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under xvfb-run");
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "runs under dbus-run-session");
     m_desktop = std::make_unique<DesktopSession>();
@@ -189,8 +207,11 @@
 
 void TestDesktopEndToEnd::hotKeyOpensThePopoverOnTheWorkspaceInUse() {
     // Each switch is a race between the window manager hiding the popover and the application noticing;
-    // several in a row would show one that is lost.
-    for (const int desktop : {1, 2, 0, 1, 0}) {
+    // several in a row would show one that is lost. The tour ends on another workspace than it begins
+    // with, so that going over it again starts with a real switch too.
+    const QList<int> tour{1, 2, 0, 1, 0};
+    for (qsizetype step = 0; step < tour.size() * repeats(); ++step) {
+        const int desktop = tour.at(step % tour.size());
         togglePopoverTo(true);
         const qsizetype closed = logged("popover closed");
         DS::run("wmctrl", {"-s", QString::number(desktop)});
@@ -206,7 +227,7 @@
 
 void TestDesktopEndToEnd::popoverTheWindowManagerMinimisedShowsAgain() {
     // Several rounds: a popover shown minimised once stays so at every later press.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 * repeats(); ++round) {
         togglePopoverTo(true);
         const qsizetype closed = logged("popover closed");
         DS::run("xdotool", {"windowminimize", QString::number(DS::visibleWindow("Zorvane"))});
@@ -223,7 +244,7 @@
     // Some window managers (i3) hide a window, with the workspace left or behind a fullscreen window, by
     // unmapping the frame they put it in: the window itself stays mapped and is told nothing. Several
     // rounds: each one races the window manager.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 3 * repeats(); ++round) {
         togglePopoverTo(true);
         const quint32 popover = DS::visibleWindow("Zorvane");
         const QRegularExpressionMatch parent =
@@ -249,7 +270,7 @@
     // The keys follow the hot key with no pause, as a quick hand types them. A key that overtakes the
     // popover's focus shows only now and then, so the search is typed many times.
     Keyboard keyboard;
-    for (int round = 1; round <= 40; ++round) {
+    for (int round = 1; round <= 40 * repeats(); ++round) {
         DS::run("xdotool", {"windowactivate", "--sync", QString::number(witness.window())});
         QTRY_COMPARE_WITH_TIMEOUT(DS::activeWindow(), witness.window(), 15000);
         // The hot key's modifiers go down in the window in use; they are its only keys.
